Resampling a picture between two densities needs far more working memory than the pictures themselves. When the pixels of the new density are weighted means of the old ones, sixteen bytes of sums are held for every new column of every old row. For a large picture going from density 8 to 7, that is several times the size of the picture. It matters because a change of density converts many bitmaps in one go. The working memory should stay small however tall the picture is, and the resampled pixels must come out exactly as they do today.

`TakeMeans` works in two passes. The first goes along each old row and, for every new column, stores the weighted sums of the old pixels under it. The second goes down the columns, combines those sums and divides by the total weight. Separating the two sides is sound. The trouble is what lies between the passes: `along` has `to.width * from.height` elements, and each element is a `Channels`, four `uint32_t`, so 16 bytes.

A pixel of a bitmap is a `COLORREF`, which is 4 bytes, so an element of `along` is four times as large as a pixel. I take a picture of 1024 x 1024 handheld pixels at density 8, which is 8192 x 8192 pixels or 256 MiB and the largest a bitmap may be. Going to density 7 gives 7168 new columns, so `along` needs 7168 x 8192 x 16 bytes, which is 896 MiB. The result itself is only 196 MiB. The temporary buffer is larger than both pictures together, and it exists while both of them are in memory.

The share tables have the same habit on a smaller scale. `SharesAlong` makes one `Share` for every new pixel along an axis, and `TakeMeans` calls it for the columns and again for the rows. A `Share` is eleven ints, 44 bytes, so the example builds two tables of 7168 entries. Most of their content is repetition, and seeing why also shows how to shrink the big buffer.

A handheld pixel is exactly `from` old pixels wide and exactly `to` new pixels wide. Its edges are therefore edges on both grids, and no new pixel ever straddles two handheld pixels. In the units of the table, new pixel `i` begins at `i * from`. Moving `i` on by `to` moves that start by `from * to`, which is exactly `from` old pixels. The weights are then the same, and only the index of the first old pixel shifts.

Densities 2 and 3 show this in small numbers. Today the first three shares are old pixel 0 with weight 2, old pixels 0 and 1 with weights 1 and 1, and old pixel 1 with weight 2. The next three are old pixel 2 with weight 2, old pixels 2 and 3 with weights 1 and 1, and old pixel 3 with weight 2. That is the first group again, moved by 2. So a table of `to` entries is enough, with `from` counted from the edge of the handheld pixel, and it serves both axes because the densities are the same across and down.

The same fact holds vertically. The new rows of one handheld row depend only on the old rows of that handheld row. I can sum across its `from.density` old rows, produce its `to.density` new rows, and reuse the buffer for the next handheld row. `along` then has `to.width * from.density` elements, which in the example is 7168 x 8 x 16 bytes, or 896 KiB. The height of the picture no longer enters into it.

I considered narrower sums instead. A sum across is at most 255 times the old density, so it would fit in 16 bits, but that only halves a buffer that still grows with the picture. A sliding window over the old rows would also bound the memory, but an old row can lie under two new rows, so the window would need bookkeeping about which rows are still wanted. Weighing the whole rectangle under each new pixel directly would need no buffer, but it repeats the sums across for every new row that touches the same old row. Working by handheld row avoids all three drawbacks.

For the structure I split the work into two helpers. `SumAcross` handles one old row and writes its sums through a pointer into the buffer. `MeansDown` turns the buffer into the new rows of one handheld row. `TakeMeans` is left with the table, the buffer and the loop over handheld rows. Putting everything into one function would nest the loops two levels deeper and hide the simple order of the work. `Channels` moves out to namespace scope because both helpers need it.

The arithmetic must stay exactly as it is, since the pixels may not change. `whole` is still the square of the old density, half of it is still added for rounding, and the same `reciprocal` performs the division. The largest sum is 255 x 64 = 16320 for a channel at old density 8, far below the 2^18 that the comment relies on. The sums also run over the same old pixels with the same weights.

A worked case with one channel confirms it. I take two handheld pixels at density 2 whose old columns hold 10, 20, 30 and 50, with both old rows alike, and go to density 3. For new column 4 and new row 1, the present table gives old columns 2 and 3 with weights 1 and 1. The sum across is 80, the sum down is 160, and (160 + 2) / 4 gives 40. In the new form `left` is 2 and the second share starts at 0, so it reads old columns 2 and 3 as well and arrives at 40. New column 1 in the same row gives 30 across, 60 down and a mean of 15 either way.

Since the table now covers a single handheld pixel, the `long long` arithmetic in it has no purpose. With both densities at most 8, every position in these units is at most 64, apart from the end of the last old pixel considered, which cannot exceed that either. Plain `int` is enough, and the casts around the weights go away.

An empty picture needs a little care. With a handheld width of 0 the buffer is empty, so I pass `along.data()` plus an offset of 0 instead of taking the address of an element that does not exist, and the loops over columns do nothing. With a handheld height of 0 the outer loop never runs. Neither case writes a pixel, which matches the present loops.

A test should pin the pixels, not the memory. It should build bitmaps without a `remake`, several handheld pixels wide and high and with distinct values in all four bytes, and bring them to another density with `Redensify`. Each result can be compared with a plain weighted mean over the rectangle under each new pixel. Pairs such as 2 to 3, 8 to 7, 8 to 3 and 4 to 1 cover partial overlaps and whole blocks. More than one handheld pixel in each direction is essential, because a mistake in the offset of the handheld row or column would not show in the first one.

@@ -38,25 +38,27 @@
 
 namespace {
 
-// Where each new pixel along one axis of `count` handheld pixels finds its colour: the old
-// pixels it overlaps, each weighed by how much of it it covers (in units of 1 / (old density x
-// new density) of a handheld pixel, so every weight is a whole number).
+// Where each new pixel along one side of a handheld pixel finds its colour: the old pixels it
+// overlaps, each weighed by how much of it it covers (in units of 1 / (old density x new
+// density) of a handheld pixel, so every weight is a whole number). The edges of a handheld
+// pixel are edges of old and of new pixels alike, so the same shares hold for every handheld
+// pixel of a picture, across and down.
 struct Share {
-    int from;    // the first old pixel
+    int from;    // the first old pixel, counted from the edge of the handheld pixel
     int weights[kMaxDrawingDensity + 1];
     int count;   // how many old pixels, from `from` on
 };
 
-std::vector<Share> SharesAlong(int count, int from, int to) {
-    std::vector<Share> shares(static_cast<size_t>(count) * to);
-    for (size_t i = 0; i < shares.size(); ++i) {
+std::vector<Share> SharesWithin(int from, int to) {
+    std::vector<Share> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
         // New pixel i covers [i from, (i + 1) from) in these units, old pixel j [j to, (j + 1) to).
-        const long long begin = static_cast<long long>(i) * from, end = begin + from;
-        Share& share = shares[i];
-        share.from = static_cast<int>(begin / to);
+        const int begin = i * from, end = begin + from;
+        Share& share = shares[static_cast<size_t>(i)];
+        share.from = begin / to;
         share.count = 0;
-        for (long long j = share.from; j * to < end; ++j)
-            share.weights[share.count++] = static_cast<int>(std::min(end, (j + 1) * to) - std::max(begin, j * to));
+        for (int j = share.from; j * to < end; ++j)
+            share.weights[share.count++] = std::min(end, (j + 1) * to) - std::max(begin, j * to);
     }
     return shares;
 }
@@ -71,30 +73,32 @@
     }
 }
 
-// Each new pixel the mean of the old pixels under it, weighed by how much of each it covers.
-void TakeMeans(const Bitmap& from, Bitmap& to) {
-    const std::vector<Share> columns = SharesAlong(from.HandheldWidth(), from.density, to.density);
-    const std::vector<Share> rows = SharesAlong(from.HandheldHeight(), from.density, to.density);
-    const uint32_t whole = static_cast<uint32_t>(from.density) * from.density;  // the weights of a pixel
-    // Dividing by `whole` as a multiplication: exact, as no sum comes near 2^18 and the error
-    // of the reciprocal is below 2^-32 a unit.
-    const uint64_t reciprocal = ((1ULL << 32) + whole - 1) / whole;
-    // Along each old row first, then down each new column: the weights of the two sides apart.
-    using Channels = std::array<uint32_t, 4>;
-    std::vector<Channels> along(static_cast<size_t>(to.width) * from.height);
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            const Share& column = columns[static_cast<size_t>(x)];
-            Channels& sums = along[static_cast<size_t>(y) * to.width + x];
+using Channels = std::array<uint32_t, 4>;  // a weighed sum for each byte of a pixel
+
+// Along the old row `y`: for each new column the weighed sums of the old pixels under it,
+// written from `along` on.
+void SumAcross(const Bitmap& from, int y, const std::vector<Share>& shares, Channels* along) {
+    for (int left = 0; left < from.HandheldWidth() * from.density; left += from.density)
+        for (const Share& column : shares) {
+            Channels& sums = *along++;
             sums = {0, 0, 0, 0};
             for (int c = 0; c < column.count; ++c) {
-                const COLORREF pixel = from.At(column.from + c, y);
+                const COLORREF pixel = from.At(left + column.from + c, y);
                 const auto weight = static_cast<uint32_t>(column.weights[c]);
                 for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
             }
         }
-    for (int y = 0; y < to.height; ++y) {
-        const Share& row = rows[static_cast<size_t>(y)];
+}
+
+// The new rows of the handheld row `top`: each pixel the mean, down its column, of the sums in
+// `along`, which holds those of the handheld row's old rows, `from` (the old density) of them.
+void MeansDown(const std::vector<Channels>& along, const std::vector<Share>& shares, int from, int top, Bitmap& to) {
+    const uint32_t whole = static_cast<uint32_t>(from) * from;  // the weights of a pixel
+    // Dividing by `whole` as a multiplication: exact, as no sum comes near 2^18 and the error
+    // of the reciprocal is below 2^-32 a unit.
+    const uint64_t reciprocal = ((1ULL << 32) + whole - 1) / whole;
+    for (int y = 0; y < to.density; ++y) {
+        const Share& row = shares[static_cast<size_t>(y)];
         for (int x = 0; x < to.width; ++x) {
             Channels sums{0, 0, 0, 0};
             for (int r = 0; r < row.count; ++r) {
@@ -105,8 +109,22 @@
             COLORREF mean = 0;
             for (int channel = 0; channel < 4; ++channel)
                 mean |= static_cast<COLORREF>(((sums[channel] + whole / 2) * reciprocal) >> 32) << (8 * channel);
-            to.At(x, y) = mean;
+            to.At(x, top * to.density + y) = mean;
         }
+    }
+}
+
+// Each new pixel the mean of the old pixels under it, weighed by how much of each it covers.
+// Across first and then down, the weights of the two sides apart, and one row of handheld
+// pixels at a time: only the sums of that row are held, however tall the picture is.
+void TakeMeans(const Bitmap& from, Bitmap& to) {
+    const std::vector<Share> shares = SharesWithin(from.density, to.density);
+    const size_t width = static_cast<size_t>(to.width);
+    std::vector<Channels> along(width * from.density);
+    for (int top = 0; top < from.HandheldHeight(); ++top) {
+        for (int y = 0; y < from.density; ++y)
+            SumAcross(from, top * from.density + y, shares, along.data() + y * width);
+        MeansDown(along, shares, from.density, top, to);
     }
 }
 
